Two DEVMODE tests hand their routines records whose size field claims 0xFFFFFFFF bytes, and each prepares both the incoming and the outgoing record by hand with the same steps. Describe such a record once, so that each test shows only what differs and the false claim cannot drift between them.

The test with Copies set to 7 and the test with Copies set to 5 both need records that lie about their size. Each builds an incoming and an outgoing record with OurRecord and then overwrites the four bytes at offset 0 with 0xFFFFFFFF. The second test also appends 600 bytes of filler to each record before it does so. The same preparation therefore stands in the code four times, and a reader has to compare the blocks to see that the only real differences are the Copies value and the spare bytes.

I put the preparation into one function next to OurRecord, which takes the same optional change function plus the number of spare bytes and their value. Both extra parameters default to 0, so the plain case reads as a record with a false size and nothing else. I prefer this to giving OurRecord more parameters, because OurRecord is for records with a valid header, and a damaged one should be recognisable by its name at the call. I also leave the copy to the heap in the tests, since the second test still needs inBytes.size() and outBytes.size() for its spans.

The bytes have to come out exactly as before. For the first test, the incoming record has Copies 7, a size field of 0xFFFFFFFF and no spare bytes under both the present and the new lines, because resizing by 0 changes nothing. For the second test, the outgoing record has OEMDEV_BUILD_SIZE + 600 bytes, which is 2992, with 0x3C in the last 600 and the same false size field. The order of resizing and patching does not matter, as the size field lies at the start and the filler at the end.

The two filler values must stay different, so they remain visible at the calls, together with the comment that explains them. No new test is needed, because the existing expectations on the copied record already pin down the behaviour and stay as they are.

@@ -52,6 +52,15 @@
   if (change != nullptr) change(r);
   std::vector<BYTE> bytes = r.Encode();
   SetOEMDevHeader(bytes);
+  return bytes;
+}
+
+// A record whose size field claims 0xFFFFFFFF bytes. What is really there is this build's record,
+// followed by as many filler bytes as spare says.
+std::vector<BYTE> OverclaimingRecord(void (*change)(OEMDEV&) = nullptr, size_t spare = 0, BYTE filler = 0) {
+  std::vector<BYTE> bytes = OurRecord(change);
+  bytes.resize(bytes.size() + spare, filler);
+  PutLe<DWORD>(bytes, 0, 0xFFFFFFFF);
   return bytes;
 }
 
@@ -224,12 +233,8 @@
 TEST_F(DevModeRequests, ConvertNeverReadsBeyondTheHostsBuffers) {
   // Records claiming far more than they hold: nothing beyond the buffers is
   // touched (the sanitizer build checks), and both are read as far as held.
-  std::vector<BYTE> inBytes = OurRecord([](OEMDEV& r) { r.Copies = 7; });
-  PutLe<DWORD>(inBytes, 0, 0xFFFFFFFF);
-  auto in = Buffer(inBytes);
-  std::vector<BYTE> outBytes = OurRecord();
-  PutLe<DWORD>(outBytes, 0, 0xFFFFFFFF);
-  auto out = Buffer(outBytes);
+  auto in = Buffer(OverclaimingRecord([](OEMDEV& r) { r.Copies = 7; }));
+  auto out = Buffer(OverclaimingRecord());
   OEMDMPARAM p = Param(in.get(), out.get(), OEMDEV_BUILD_SIZE);
   EXPECT_EQ(DevMode(kRenderDevMode, OEMDM_CONVERT, &p), S_OK);
   EXPECT_EQ(OEMDEV::Decode(std::span<const BYTE>(out.get(), OEMDEV_BUILD_SIZE)).Copies, 7);
@@ -241,15 +246,11 @@
 TEST_F(DevModeRequests, ACopyTakesNoMoreThanThisBuildsRecord) {
   // Buffers larger than the record, handed straight to the routines: the
   // copy stops at this build's record size.
-  std::vector<BYTE> inBytes = OurRecord([](OEMDEV& r) { r.Copies = 5; });
   // The two fillers differ, so a copy that ran past byte 2392 would leave 0xA5 where the last
   // check expects 0x3C.
-  inBytes.resize(OEMDEV_BUILD_SIZE + 600, 0xA5);
-  PutLe<DWORD>(inBytes, 0, 0xFFFFFFFF);
+  const std::vector<BYTE> inBytes = OverclaimingRecord([](OEMDEV& r) { r.Copies = 5; }, 600, 0xA5);
   auto in = Buffer(inBytes);
-  std::vector<BYTE> outBytes = OurRecord();
-  outBytes.resize(OEMDEV_BUILD_SIZE + 600, 0x3C);
-  PutLe<DWORD>(outBytes, 0, 0xFFFFFFFF);
+  const std::vector<BYTE> outBytes = OverclaimingRecord(nullptr, 600, 0x3C);
   auto out = Buffer(outBytes);
   const std::span<const BYTE> inSpan(in.get(), inBytes.size());
   const std::span<BYTE> outSpan(out.get(), outBytes.size());
